The Base64 tests decode into a vector, so the overload that writes into a caller's buffer is never checked directly. Cover its verdict, its reported size and its bytes, and check on valid text that it stays within the room `base64_decode_room` promises, because an overrun there would corrupt the caller's memory.

Both places call `base64_decode(text, out)` with a `std::vector`, and compare the vector with the expected bytes. The header also declares an overload that takes a raw pointer and returns the count through `size`. Its contract is stricter: the caller provides `base64_decode_room(text.size())` bytes, and the fast path may use scratch room past the decoded data. The vector form probably builds on this overload, but a vector trimmed to the decoded bytes cannot reveal a write beyond the promised room.

I extend the existing cases and do not write a separate test, since the table already holds the accepted and refused texts and the size loop already produces plain and wrapped input. In the table, the buffer has exactly the promised room and `size` starts at 99, so a decoder that forgets to set it for empty text is caught. As with the vector, I compare bytes only after success, because the header promises nothing about the output after a refusal.

In the size loop I place 32 guard bytes of 0xA5 directly behind the room and require them to be unchanged afterwards. Bytes between `size` and the end of the room are left unchecked, because the contract allows scratch writes there. In both places `size` is asserted before it is used to build a range, so a wrong count stops the test and does not read outside the buffer.

For "Zg==" the present lines only check that the call succeeds and that the vector becomes "f". The new lines also give the pointer overload a buffer of 4 / 4 * 3 + 16 = 19 bytes and expect `size` to be 1 and the byte to be "f". For n = 48 the unwrapped text has 64 characters, so the room is 64 bytes, the decoded data fills 48 of them, and the guard starts at offset 64. The wrapped text gains four line feeds, which makes 68 characters and a room of 67 bytes. A store reaching past that offset into the guard goes unnoticed by the present comparison, whereas the new one fails if it changes a guard byte.

@@ -80,6 +80,15 @@
         if (ok && c.bytes) {
             EXPECT_EQ(std::string(out.begin(), out.end()), *c.bytes) << "'" << c.text << "'";
         }
+        // The overload for a caller's buffer has to agree; its size starts stale as well.
+        std::vector<std::uint8_t> raw(base64_decode_room(c.text.size()));
+        std::size_t size = 99;
+        const bool raw_ok = base64_decode(c.text, raw.data(), size);
+        EXPECT_EQ(raw_ok, c.bytes.has_value()) << "'" << c.text << "'";
+        if (raw_ok && c.bytes) {
+            ASSERT_EQ(size, c.bytes->size()) << "'" << c.text << "'";
+            EXPECT_EQ(std::string(raw.data(), raw.data() + size), *c.bytes) << "'" << c.text << "'";
+        }
     }
 }
 
@@ -140,6 +149,16 @@
         for (const std::string& text : {b64, wrapped}) {
             ASSERT_TRUE(base64_decode(text, out)) << n;
             EXPECT_EQ(out, bytes) << n;
+            // A caller's buffer may be used as scratch up to the promised room, but the guard bytes
+            // right behind that room must stay as they are.
+            const std::vector<std::uint8_t> guard(32, 0xA5);
+            const std::size_t room = base64_decode_room(text.size());
+            std::vector<std::uint8_t> raw(room + guard.size(), 0xA5);
+            std::size_t size = 0;
+            ASSERT_TRUE(base64_decode(text, raw.data(), size)) << n;
+            ASSERT_EQ(size, bytes.size()) << n;
+            EXPECT_EQ(std::vector<std::uint8_t>(raw.data(), raw.data() + size), bytes) << n;
+            EXPECT_EQ(std::vector<std::uint8_t>(raw.data() + room, raw.data() + raw.size()), guard) << n;
         }
     }
 }
